A tween placed in a Sequence should report its loops the way a stand-alone tween does. Today its OnStepComplete callback does not run while the sequence plays it, and its handle does not follow its progress through Elapsed() and CompletedLoops(). Game code therefore cannot react to a looping step inside a timeline. The callback should run once each time the sequence plays the tween forward past the end of a loop, and a Kill() from its OnUpdate or OnStepComplete should prevent OnComplete. Stand-alone tweens should also stop repeating step callbacks when their final frame overshoots the end.

A nested tween is advanced by ApplyChild, which calls GotoTime, then onUpdate, and then onComplete when the child first reaches its full length. onStepComplete does not appear in that sequence of calls. Tween.h describes OnStepComplete as running after every loop, the last included, and says nothing about nesting. A caller who sets it on a child therefore gets silence where the documentation promises a call.

The handle has a matching gap. The comment above Elapsed() states that only UpdateAll moves clock and that nested tweens are skipped, so a child's progress is not followed. CompletedLoops() divides Elapsed() by the duration, which means it inherits the same blind spot for any child with a positive duration. I want to close both gaps together, because a step callback that asks its own tween how many loops are done should get a sensible answer.

A concrete case shows the present state. Take a child with a duration of 0.5, two loops and no delay, alone in a linear sequence that plays once. When the sequence stands at 0.625, the child's value is already in its second loop, yet its step callback has not run, Elapsed() gives 0 and CompletedLoops() gives 0. At 1.0 the child's onComplete runs, but still without a single step before it.

The first question is how to count loops. UpdateAll derives the earlier count from the current time minus the frame's delta. ApplyChild receives only an absolute time and no delta, so it cannot reuse that formula. The core already stores what is needed, though: lastLoop holds the loop index from the previous GotoTime, and completeFired tells whether the child was standing at its end.

I therefore put the count in one helper, LoopsPassed, which reads lastLoop and takes a flag for the end position. The flag is necessary because the last loop's index is one less than the number of loops finished at the end. A tween with three loops ends with lastLoop at 2 but has finished 3. Before the first GotoTime, lastLoop is -1, and the helper turns that into 0.

Sharing this count with UpdateAll also removes a fault in the existing formula. On the final frame, t is clamped to the full length before the delta is subtracted, so the computed earlier time lies further back than the tween really was. Take a top-level tween with a duration of 0.5 and two loops, advanced by two frames of 0.625. The first frame runs one step. On the second, t is clamped to 1.0 and the subtraction gives 0.375, so before is 0 and after is 2. Two more steps run, which makes three calls for two loops.

With LoopsPassed, the same second frame starts from lastLoop, which is 1, and ends at 2, so exactly one step runs and the total is two. I could have kept the previous clock in a local variable and divided that instead, but then the top level and the nested path would count in different ways. A second division also gives rounding another chance to disagree with the loop that GotoTime actually chose. Reading the stored index avoids both problems.

The loop that runs the callbacks goes into a second helper, FireSteps, which both paths call after onUpdate. It returns early when the tween has become inactive, as the present UpdateAll condition does. It also keeps the rule that a zero duration counts as one loop. For an endless tween of zero length this means one step per advance, exactly as UpdateAll behaves now.

Direction matters only for nested tweens, because a Yoyo sequence plays them backwards and a restarting sequence rewinds them. When a child of positive duration moves back, the count after GotoTime is no higher than the count before it, so the loop in FireSteps runs nothing. Playing forward again crosses the same loop ends and runs the steps again. That matches onComplete, which ApplyChild already arms again when the child moves back before its end, so a looping sequence repeats both kinds of callback.

The order inside ApplyChild needs care. At present completeFired is set only after onUpdate, immediately before onComplete. If that stayed, a callback for the last step that reads CompletedLoops() would see one loop too few. I therefore remember the old value in wasAtEnd and store the new one right after GotoTime, before any callback runs. onComplete then depends on wasAtEnd being false, so it still runs once on reaching the end.

A step callback is also a natural place to call Kill(), and the present ApplyChild does not check active between onUpdate and onComplete. I add that check, so killing a child from either callback keeps its onComplete from running. This agrees with the header's statement that OnComplete never runs on Kill, and with the check that UpdateAll already makes. It also covers Complete() called on the child from onUpdate: the child is inactive when control returns, so its onComplete cannot run a second time.

For Elapsed(), ApplyChild sets the child's clock to its delay plus its clamped time, which fits the meaning that clock has in the core, namely seconds advanced with the delay included. In the example above, Elapsed() becomes 0.625 at that position. Insert resets the clock to 0, because a tween created earlier may already have spent part of its own delay at the top level, and that time says nothing about its place in the sequence. CompletedLoops() takes nested tweens through LoopsPassed instead of the division, since adding the delay and subtracting it again can land just below a whole loop. An endless child ended through Complete() has no fixed loop count, so for that case the helper falls back on lastLoop instead of returning -1. Top-level handles keep their existing calculation.

The signatures and the TweenCore fields stay as they are, so callers compile unchanged. Much of the game code probably does not depend on the difference, since the endless tweens in the lobby and rewards screens use SetLoops(-1) with Restart, and their step count still follows the loop index. A caller that did set OnStepComplete on a nested tween will now see it run, which is the point of the work.

A test should advance the nested example to 0.625 and expect one step, an Elapsed() of 0.625 and a CompletedLoops() of 1. At 1.0 it should expect two steps in total, with CompletedLoops() already reading 2 inside the last step callback, followed by a single onComplete. A second test should kill the child from its final step and expect no onComplete. A third should run the top-level tween with two frames of 0.625 and expect two steps. A Yoyo sequence is also worth covering, with no steps expected on the way back.

@@ -56,6 +56,31 @@
 
 int EffectiveLoops(const TweenCore& c) { return c.loops < 0 ? -1 : std::max(1, c.loops); }
 
+/// Loops the tween has finished as of its last GotoTime; `atEnd` tells that it stands at the end
+/// of its last loop.
+int LoopsPassed(const TweenCore& c, bool atEnd) {
+    // Without a length all loops fall together and count as one.
+    if (atEnd && c.duration <= 0.0f) return 1;
+    // At the exact end lastLoop still names the last loop, so it is one short there: 3 loops end
+    // with lastLoop at 2. An endless tween ends only through Complete(), which moves lastLoop on
+    // by itself.
+    if (atEnd && c.loops >= 0) return EffectiveLoops(c);
+    // lastLoop is -1 before the first GotoTime.
+    return std::max(0, c.lastLoop);
+}
+
+/// Runs onStepComplete for every loop finished since `before`, a LoopsPassed count taken ahead of
+/// the GotoTime call.
+void FireSteps(const TweenCore& c, int before, bool atEnd) {
+    // An onUpdate that ran just before this may have killed the tween.
+    if (!c.onStepComplete || !c.active) return;
+    // A zero duration counts as one loop, also for an endless tween, which never reaches an end.
+    const int after = c.duration > 0.0f ? LoopsPassed(c, atEnd) : 1;
+    // A nested tween that moved back has after below before: nothing runs now, and the same loops
+    // count again when they are replayed.
+    for (int i = before; i < after; ++i) c.onStepComplete();
+}
+
 /// Applies a nested tween at its own time; a nested tween whose target is gone just stops.
 void ApplyChild(TweenCore& child, float t) {
     // A child that was killed or lost its target stays in the sequence's items, so it must be
@@ -65,19 +90,24 @@
     // During the child's delay this clamps to 0, which holds it at its start value. With a delay
     // of 0.5 and a duration of 1, t = 0.2 gives 0, t = 1 gives 0.5 and t = 3 gives 1.
     const float ct = std::clamp(t - child.delay, 0.0f, full);
+    const bool atEnd = ct >= full;
+    const bool wasAtEnd = child.completeFired;
+    // Taken ahead of GotoTime, which overwrites lastLoop.
+    const int before = LoopsPassed(child, wasAtEnd);
+    // The manager does not advance nested tweens, so their clock is set from the sequence's time.
+    child.clock = child.delay + ct;
     if (!child.GotoTime(ct)) {
         child.active = false;
         return;
     }
+    // Stored before the callbacks, so CompletedLoops() is already right when they ask for it.
+    // Moving back before the end arms onComplete again, so it fires once more when a looping
+    // sequence replays the child.
+    child.completeFired = atEnd;
     if (child.onUpdate) child.onUpdate();
-    if (ct >= full && !child.completeFired) {
-        child.completeFired = true;
-        if (child.onComplete) child.onComplete();
-    } else if (ct < full) {
-        // Moving back before the end arms onComplete again, so it fires once more when a looping
-        // sequence replays the child.
-        child.completeFired = false;
-    }
+    FireSteps(child, before, atEnd);
+    // Either callback may have killed the child, and then onComplete must not run.
+    if (atEnd && !wasAtEnd && child.active && child.onComplete) child.onComplete();
 }
 
 /// Runs a sequence's timeline from `from` to `to` (seconds within one loop).
@@ -271,11 +301,14 @@
 bool Tween::IsActive() const { return core_ && core_->active; }
 bool Tween::IsPlaying() const { return IsActive() && !core_->paused; }
 float Tween::Duration() const { return core_ ? core_->duration : 0.0f; }
-// Only UpdateAll moves clock, and it skips nested tweens, so this does not follow a child's
-// progress inside its sequence.
+// UpdateAll moves the clock of a top-level tween and ApplyChild sets that of a nested one, so a
+// child reports its own progress inside its sequence.
 float Tween::Elapsed() const { return core_ ? std::max(0.0f, core_->clock - core_->delay) : 0.0f; }
 int Tween::CompletedLoops() const {
     if (!core_ || core_->duration <= 0.0f) return core_ && core_->completeFired ? 1 : 0;
+    // A nested tween's clock is its delay plus its time, and taking the delay off again may round
+    // to just below a whole loop. The loop that GotoTime stored has no such error.
+    if (core_->nested) return LoopsPassed(*core_, core_->completeFired);
     int done = static_cast<int>(std::floor(Elapsed() / core_->duration));
     // The clock keeps the last frame's overshoot. With duration 0.5, one loop and 1.2 seconds
     // elapsed, the division gives 2 and the cap gives 1.
@@ -401,18 +434,17 @@
         float t = c.clock - c.delay;
         const bool done = t >= full;
         if (done) t = full;
-        const int before = c.duration > 0.0f ? static_cast<int>(std::floor((t - (c.realTime ? realDelta : gameDelta)) / c.duration)) : 0;
+        // Read from the last advance instead of t minus the delta: t may be cut to the end above,
+        // and the difference would then reach back into loops that are already counted.
+        const int before = LoopsPassed(c, false);
         if (!c.GotoTime(t)) {
             c.active = false;
             continue;
         }
         if (c.onUpdate) c.onUpdate();
-        // One long frame can end several loops: with duration 0.5, going from 0.4 to 1.1 gives
-        // before 0 and after 2, so the step callback runs twice. A zero duration counts as one
-        // loop.
-        const int after = c.duration > 0.0f ? static_cast<int>(std::floor(t / c.duration)) : 1;
-        if (c.onStepComplete && c.active)
-            for (int i = std::max(0, before); i < after && (c.loops < 0 || i < c.loops); ++i) c.onStepComplete();
+        // One long frame can end several loops: with duration 0.5, going from 0.4 to 1.1 raises
+        // the count from 0 to 2, so the step callback runs twice.
+        FireSteps(c, before, done);
         // Checked again because onUpdate or onStepComplete may have killed the tween, and then
         // onComplete must not run.
         if (done && c.active) {
@@ -443,6 +475,9 @@
     // start value is already captured.
     if (!core_ || !child || child == core_ || child->started) return *this;
     child->nested = true;
+    // The manager may have moved the clock within the tween's own delay already. From here on the
+    // clock follows the sequence, which has not reached the child yet.
+    child->clock = 0.0f;
     atSeconds = std::max(0.0f, atSeconds);
     core_->items.push_back({atSeconds, child, {}});
     const float full = child->FullDuration();
